The minigame tests wait by checking the end board and the lives figure frame after frame, and each check builds a path and searches the scene tree again. Make these reads, and the studio cat's, cheap enough to repeat per frame, with the same answers.

EndShown, Studio and Lives are small readers, but each one starts from a string. EndShown concatenates kPanel with "/EndBoard" and hands the result to game.Shown, which walks the tree from the scene root. Studio and Lives build a path too, go through game.At, and then call GetComponent<FigureDisplay>, which tries a dynamic_cast on the node's components. That is fine for a single read. These helpers are probably also used as wait conditions, though, so the same search runs once per simulated frame for an object that stays where it is.

I resolve the end board and the two figures once, as members of the fixture. They are declared after game, so their default initializers run when the scene is already built and loaded, and no constructor code has to change. I considered reading controller->minigameEndBoard instead, but that would trust the game's own wiring to point at the node the test means, whereas the path states it independently. Count keeps its lookup, because it reads a label's text and is probably called only once the board is up.

Suppose a wait checks the end board over 90 frames. Today EndShown builds "Canvas/MiniGamePanel/EndBoard" 90 times and searches for it 90 times. With the stored pointer there is one search per test, and each of the 90 checks only asks ActiveInHierarchy. If the lives figure is playing "0P", Lives returns "0P" either way, since the animation state is still read at the moment of the call. Only the location of the figure is remembered, never its state.

A missing end board has to keep giving false, so I use game.Find and keep the null check that game.Shown makes. The figures still go through game.At, which reports a missing path, although now while the fixture is being built. The pointers rely on the panel's nodes outliving a close and reopen. UIManager shows and hides panels, so this should hold, and the existing checks on EndShown, Studio and Lives should pin it down without a new case.

@@ -55,7 +55,7 @@
         }
         return done();
     }
-    bool EndShown() const { return game.Shown(kPanel + "/EndBoard"); }
+    bool EndShown() const { return endBoard && endBoard->ActiveInHierarchy(); }
     // Waits for the question to open and taps a right or a wrong picture.
     std::string Answer(bool right) {
         EXPECT_TRUE(RunUntil([&] { return Open(); })) << "the question never opened";
@@ -72,18 +72,8 @@
         ADD_FAILURE() << "no such picture";
         return {};
     }
-    std::string Studio() const {
-        return game.At(kPanel + "/Studio/StudioCat")
-            .GetComponent<FigureDisplay>()
-            ->AnimationState()
-            .CurrentAnimationName();
-    }
-    std::string Lives() const {
-        return game.At(kPanel + "/Lives")
-            .GetComponent<FigureDisplay>()
-            ->AnimationState()
-            .CurrentAnimationName();
-    }
+    std::string Studio() const { return studioFigure->AnimationState().CurrentAnimationName(); }
+    std::string Lives() const { return livesFigure->AnimationState().CurrentAnimationName(); }
     std::string Count() const {
         return game.At(kPanel + "/EndBoard/Count").GetComponent<Label>()->text;
     }
@@ -93,6 +83,12 @@
     test::Game game;
     UIManager* nav = nullptr;
     MiniGameController* controller = nullptr;
+    // Looked up once, since the waits read them every frame. Declared after the game, whose scene
+    // has to be built by then.
+    const Node* endBoard = game.Find(kPanel + "/EndBoard");
+    const FigureDisplay* studioFigure =
+        game.At(kPanel + "/Studio/StudioCat").GetComponent<FigureDisplay>();
+    const FigureDisplay* livesFigure = game.At(kPanel + "/Lives").GetComponent<FigureDisplay>();
 };
 
 TEST_F(MiniGame, TwentyRightAnswersPayTheTopGradeAtOnce) {
